Paint is tested directly only when it is turned off, so a heading, quiet text or alarm that loses its colour, or has its wording altered by it, is not pinned to Paint itself. Cover Paint turned on as well, including that help keeps its wording.

PaintTurnedOffLeavesTextAlone builds curvelab::Paint with false and compares Heading("a") with "a". That settles the off state, but a Paint that ignored its flag and always returned its argument would satisfy that comparison too. The on state needs a direct check of its own. Runs of the whole program on a terminal probably exercise it, but a failure there does not say which of Heading, Quiet and Alarm is at fault.

Two things matter when Paint is on: the result carries colour, and the text without its colour sequences is what went in. HasColours and Plain already answer these two questions, so I combine them in a small helper, ExpectPainted, and call it for the three styles. I prefer this to comparing with literal escape sequences, because the choice of colour codes belongs to Paint and a new shade should not break a test. The helper sends the painted text along with a failed colour check, which helps when one of three similar calls fails.

For example, Heading("a") on a Paint built with false gives "a", as the present check says. With true, a result of "a" fails the new colour check, whereas a result such as "\033[1ma\033[0m" passes, since Plain reduces it to "a". I also use "some words", because it has a space and an 'm', the letter that ends a colour sequence. If a style returned only a coloured "some", the comparison with "some words" would fail.

Help is different, since it sets off headings and examples inside a longer text. For it I check only that "Commands:\n  curvelab split\n" survives with its wording and line breaks intact. Which parts of such a short sample count as headings or examples is for Help to decide, so I do not demand colour there. Nothing in Paint has to change for this.

@@ -24,6 +24,13 @@
         else
             plain += text[i];
     return plain;
+}
+
+/// Expects this text with colours, and with nothing else done to it.
+void ExpectPainted(const std::string& painted, const std::string& text)
+{
+    EXPECT_TRUE(HasColours(painted)) << painted;
+    EXPECT_EQ(Plain(painted), text);
 }
 
 } // namespace
@@ -65,6 +72,18 @@
     EXPECT_EQ(Numbers(json.out).Text("/command"), "split");
 }
 
+TEST(Terminal, PaintTurnedOnAddsNothingButColours)
+{
+    const curvelab::Paint paint(true);
+    for (const std::string& text : std::vector<std::string>{"a", "some words"}) {
+        ExpectPainted(paint.Heading(text), text);
+        ExpectPainted(paint.Quiet(text), text);
+        ExpectPainted(paint.Alarm(text), text);
+    }
+    const std::string help = "Commands:\n  curvelab split\n";
+    EXPECT_EQ(Plain(paint.Help(help)), help);
+}
+
 TEST(Terminal, PaintTurnedOffLeavesTextAlone)
 {
     const curvelab::Paint paint(false);
